The resize dialog tests look at only a handful of controls, mostly the OK button, and only at clients near or above the template size. A layout fault in one of the other controls could pass unnoticed. Nothing covers a client shrunk to half the template, or a template too wide to take its full enlargement on the screen.

Please have the tests check the position of every control in the table after scaling, relayout and fitting to the main view, and the fonts after scaling. Also cover the half-size limit and the too-wide dialogs. Existing checks must stay.

The tests for `CResizeDialog`, all but the show gate one, share one table of controls and one builder, `MakeDialog`, which always uses a 300 x 200 client. That is convenient, but it fixes two things: no test can ask the builder for another template size, and each test picks for itself which controls it looks at. In practice the picks are few, and the OK button with id 1 carries most of the weight.

The screen width test shows this. For each width it checks the dialog's geometry, the font height of control 3, the font height of the list box and the font face of control 1. It says nothing about where the controls end up, and nothing about the font height of the edit field or the combo box. If one kind of control were given the wrong font, these checks would still pass.

The relayout test has a different blind spot. It resizes through several odd sizes and applies the layout after each, but compares geometry only once the dialog is back at 300 x 200. That does prove the absence of drift. However, a layout that did nothing at all would also end where it began, so the intermediate sizes such as 333 x 217 are exercised without being checked.

`LayoutReference` also carries thresholds of half the reference size. Its description says that a direction whose size is not above the threshold keeps the recorded values. The smallest client in the relayout test is 301 x 199, far above 150 x 100, so that rule has no coverage through the dialog. It is a boundary rule, and boundaries are where a `>` turned into `>=` goes unnoticed.

The last gap is a dialog that cannot take its full factor. `ScaleToScreen` promises to enlarge only as far as the screen allows and to shrink the fonts along with a dialog held smaller. At 300 x 200 the factor 1.6 gives 480 x 320, which always fits, so the limiting part never comes into play in the scaling tests.

I want the expected position of a control stated once, in the test file, and applied to the whole table. `LaidOut` takes a table entry, the reference size and the client size. It scales x and width by the client width over the reference width, and y and height likewise, with integer division. The combo box keeps its height, and the "CGroupLine" entry keeps its whole rectangle. `ExpectLaidOut` then compares all seven controls for the dialog's present size.

The header already declares `RelayoutRect`, and calling it would save a few lines. I decide against that, because the expected values would then come from the same arithmetic that the dialog most likely uses, and a mistake in it would agree with itself. The independent version is short, and the literal rectangles in the tests keep it honest in turn. For that reason I also add literal values for ids 2, 4 and 6 at 480 x 320. The edit field, for instance, goes from 140, 10, 150, 22 to 224, 16, 240, 35, where 22 times 1.6 is 35.2 and is truncated.

Fonts get a similar helper, `ExpectFonts`, with one height for ordinary controls and one for list boxes. The group line is skipped there because it is not given the dialog font. In the screen width test the list height is 26 for every case while the dialog height varies from 14 to 26, so the two must be passed separately. The existing individual checks stay beside these calls, since their messages are useful and I do not want to lose any coverage.

For the half-size rule I take the four combinations around 150 x 100 and then return to the template. At 151 x 101 the OK button must be at 100, 80 with size 40 x 12: 200 * 151 / 300 is 100, 160 * 101 / 200 is 80, 80 * 151 / 300 is 40 and 25 * 101 / 200 is 12. At 150 x 101 the horizontal values go back to 200 and 80, while the vertical ones remain 80 and 12. This mixed case shows that the two directions are decided separately. I assert the client size after each resize, so that a window refusing such a small size would fail there and not look like a layout error.

For the too-wide dialogs `MakeDialog` needs a client size. I give it a second parameter that defaults to the template size, so the existing calls with only a screen width keep their meaning. The new test uses widths 1000 and 1400 with height 300 on a 1280 screen. Multiplied by 1.6 these would be 1600 and 2240 pixels wide. The first can still grow by a smaller factor, and the second does not fit even at its template size, so it has to shrink.

I do not pin exact sizes in that test. The room left inside the window frame should be 1272 pixels wide by the frame constants, which makes the factor for the 1000 wide template probably 1.272, but the exact rounding of the dialog rectangle still has to be checked in the implementation. What is promised is enough to assert: the geometry lies inside `ScreenRoom(1280, 768)`, the height stays below the 480 that the full factor would give, and it is above 300 only for the narrower template. Since the controls are compared against the dialog's actual size, their check remains exact.

The fonts in that test follow the same approach. On a 1280 screen the dialog font and the list font both start at 26, so the same ratio must leave them equal and smaller. I read one control's height, require it to be below 26 and expect that height on all the controls that take a font. This catches a list font that is left behind without tying the test to a particular ratio.

Two more tests benefit from the shared check. The user resize test shows that the OK button stays put after a resize to 600 x 400, but not that applying the layout afterwards moves it. I continue it to that point, where the button must be at 400, 320 with size 160 x 50, and I also check the reference height of 200. In the placement test I check the whole table after `FitToMainView`, then fit to a second, smaller view that ends at 800 and 600. That must give 799 x 539 at 1, 61, with the controls computed from the template again and not from the previous fit.

All of this concerns the tests alone and asks for no new behaviour from the dialog. The failure messages name the control id and the client size, because a loop over a table is hard to read when it fails without them. The opening comment of the tests also has to mention the shrinking and the too-wide dialogs, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // CResizeDialog offscreen: fonts and enlargement by screen width, layout without drift,
-// placements over the main view, the show gate.
+// shrinking down to half the template, dialogs too wide for the screen, placements over the
+// main view, the show gate.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,15 +37,55 @@
     }
 };
 
+// The template client size of a dialog unless a test asks for another.
+constexpr QSize kTemplate(300, 200);
+
 // The screen width is set before the controls are built, so the scaling at show sees it; the
-// template client is 300 x 200 at 100, 50.
-std::unique_ptr<Dialog> MakeDialog(int screenWidth) {
+// template client is placed at 100, 50.
+std::unique_ptr<Dialog> MakeDialog(int screenWidth, QSize client = kTemplate) {
     TestApp();
     SetScreenSize(screenWidth, 768);
     auto d = std::make_unique<Dialog>();
     d->move(100, 50);
-    d->BuildControls(300, 200, kTable);
+    d->BuildControls(client.width(), client.height(), kTable);
     return d;
+}
+
+bool IsGroupLine(const ui::DialogControl& c) {
+    return QLatin1String(c.textKey) == QLatin1String("CGroupLine");
+}
+
+// Where a control belongs: each direction scales by client over reference size, truncated, but
+// keeps the template's values while the client is not above half the reference. The combo box
+// keeps its height, the group line its whole rectangle.
+QRect LaidOut(const ui::DialogControl& c, QSize reference, QSize client) {
+    int x = c.x, y = c.y, width = c.width, height = c.height;
+    if (IsGroupLine(c)) return QRect(x, y, width, height);
+    if (client.width() > reference.width() / 2) {
+        x = x * client.width() / reference.width();
+        width = width * client.width() / reference.width();
+    }
+    if (client.height() > reference.height() / 2) {
+        y = y * client.height() / reference.height();
+        if (c.kind != ControlKind::ComboBox) height = height * client.height() / reference.height();
+    }
+    return QRect(x, y, width, height);
+}
+
+// Every control of the table lies where the dialog's present size puts it.
+void ExpectLaidOut(const Dialog& d, QSize reference = kTemplate) {
+    for (const auto& c : kTable)
+        EXPECT_EQ(LaidOut(c, reference, d.size()), d.Control(c.id)->geometry())
+            << "id " << c.id << " at " << d.width() << " x " << d.height();
+}
+
+// Every control but the group line has the dialog font's height, the list box its own.
+void ExpectFonts(const Dialog& d, int dialogHeight, int listHeight) {
+    for (const auto& c : kTable) {
+        if (IsGroupLine(c)) continue;
+        const int expected = c.kind == ControlKind::ListBox ? listHeight : dialogHeight;
+        EXPECT_EQ(expected, d.Control(c.id)->font().pixelSize()) << "font of id " << c.id;
+    }
 }
 
 } // namespace
@@ -69,6 +110,8 @@
         // The list box font stays 26 at every screen width.
         EXPECT_EQ(26, d->Control(6)->font().pixelSize()) << "list box font " << c.screen;
         EXPECT_EQ(QStringLiteral("Tahoma"), d->Control(1)->font().family()) << "requested face";
+        ExpectFonts(*d, c.font, 26);
+        ExpectLaidOut(*d);
     }
 }
 
@@ -79,6 +122,9 @@
     // The OK button's template 200, 160, 80, 25 times 1.6.
     EXPECT_EQ(QRect(320, 256, 128, 40), d->Control(1)->geometry());
     EXPECT_EQ(QRect(16, 16, 192, 32), d->Control(3)->geometry());
+    EXPECT_EQ(QRect(176, 256, 128, 40), d->Control(2)->geometry());
+    EXPECT_EQ(QRect(224, 16, 240, 35), d->Control(4)->geometry());   // 22 × 1.6 = 35.2
+    EXPECT_EQ(QRect(16, 112, 448, 128), d->Control(6)->geometry());
     // The combo box keeps its height; the "CGroupLine" keeps place and font.
     EXPECT_EQ(QRect(224, 64, 240, 24), d->Control(5)->geometry());
     EXPECT_EQ(QRect(0, 155, 300, 2), d->Control(7)->geometry());
@@ -89,6 +135,25 @@
     if (const char* dir = std::getenv("UI_GRAB_DIR")) d->grab().save(QString::fromUtf8(dir) + "/dialog.png");
 }
 
+TEST(ResizeDialog, DialogTooWideForItsFactorIsHeldToTheScreen) {
+    // Times 1.6 both would be wider than the screen: 1000 still grows by less, 1400 must shrink.
+    for (int width : {1000, 1400}) {
+        const QSize reference(width, 300);
+        auto d = MakeDialog(1280, reference);
+        d->show();
+        const WinRect room = ScreenRoom(1280, 768);
+        EXPECT_TRUE(QRect(room.left, room.top, room.Width(), room.Height()).contains(d->geometry())) << width;
+        // The height is held back with the width, though 300 × 1.6 = 480 would fit.
+        EXPECT_LT(d->height(), 480) << width;
+        EXPECT_EQ(width == 1000, d->height() > 300) << width;
+        ExpectLaidOut(*d, reference);
+        // Dialog and list font are both 26 on this screen, so they shrink alike.
+        const int font = d->Control(3)->font().pixelSize();
+        EXPECT_LT(font, 26) << width;
+        ExpectFonts(*d, font, font);
+    }
+}
+
 TEST(ResizeDialog, RelayoutUpAndBackDownHasNoDrift) {
     auto d = MakeDialog(800);
     d->show();
@@ -100,9 +165,32 @@
     for (const auto& s : sizes) {
         d->resize(s[0], s[1]);
         d->Layout().Apply();
+        ExpectLaidOut(*d);
     }
     for (size_t i = 0; i < kTable.size(); ++i)
         EXPECT_EQ(before[i], d->Control(kTable[i].id)->geometry()) << "id " << kTable[i].id;
+}
+
+TEST(ResizeDialog, ControlsStopShrinkingAtHalfTheTemplate) {
+    auto d = MakeDialog(800);
+    d->show();
+    // Half the template is 150 x 100. One pixel above it a direction still follows the client;
+    // at it the direction has the template's values, whatever the other one does.
+    struct Case { QSize client; QRect ok; };
+    const Case cases[] = {
+        {QSize(151, 101), QRect(100, 80, 40, 12)},
+        {QSize(150, 101), QRect(200, 80, 80, 12)},
+        {QSize(151, 100), QRect(100, 160, 40, 25)},
+        {QSize(150, 100), QRect(200, 160, 80, 25)},
+        {kTemplate, QRect(200, 160, 80, 25)},
+    };
+    for (const Case& c : cases) {
+        d->resize(c.client);
+        ASSERT_EQ(c.client, d->size());
+        d->Layout().Apply();
+        EXPECT_EQ(c.ok, d->Control(1)->geometry()) << c.client.width() << " x " << c.client.height();
+        ExpectLaidOut(*d);
+    }
 }
 
 TEST(ResizeDialog, UserResizeOnlyRepaints) {
@@ -113,6 +201,11 @@
     d->resize(600, 400);
     EXPECT_EQ(ok, d->Control(1)->geometry());
     EXPECT_EQ(300, d->Layout().Reference().width);   // reference stays the template size
+    EXPECT_EQ(200, d->Layout().Reference().height);
+    // Once applied, the layout doubles with the client.
+    d->Layout().Apply();
+    EXPECT_EQ(QRect(400, 320, 160, 50), d->Control(1)->geometry());
+    ExpectLaidOut(*d);
 }
 
 TEST(ResizeDialog, PlacementsOverTheMainView) {
@@ -126,6 +219,11 @@
     // Controls follow the fitted client over the 300 x 200 template with integer division, e.g.
     // 1279 × 200 / 300 = 852.
     EXPECT_EQ(QRect(1279 * 200 / 300, 899 * 160 / 200, 1279 * 80 / 300, 899 * 25 / 200), d->Control(1)->geometry());
+    ExpectLaidOut(*d);
+    // A smaller view after it: the controls are taken from the template again.
+    d->FitToMainView(WinRect{0, 60, 800, 600});
+    EXPECT_EQ(QRect(1, 61, 799, 539), d->geometry());
+    ExpectLaidOut(*d);
     d->PlaceOverMainView(WinRect{0, 60, 1024, 700}, WinRect{8, 90, 1032, 730});
     // The whole window lies over the view: nothing of the bars around it is covered.
     EXPECT_EQ(QRect(8, 90, 1024, 640), d->frameGeometry());
